When a minigame starts, the music moves on to the next entry in the song list and uses it even if the sound library has no clip by that name. The whole game then runs without music, although other songs in the list could play.

The music should pass over songs without a clip and start the next one that has one. The saved "LastLoadedSong" index and the reported song index should name the song that was picked. If no song in the list has a clip, or no source is set, the choice should stay as it is today.

`Start` wraps the stored index into the list, adds one, saves the result under "LastLoadedSong", copies it to `songIndex_` and only then asks `SoundSource::Clip` for the clip. Nothing looks at what that call returns. `SoundSource` documents that `Clip` gives null for a name the library does not have, so one misspelt or missing name leaves the source with a null clip. `Play` then most likely does nothing, and the player gets a silent game.

Take a list of three songs in which only the middle one has no clip, and a stored index of 0. Under the present lines the index becomes 1, 1 is saved, `songIndex_` is 1 and `source->clip` is null. The third song would have played, but nobody hears it until the following game moves the index on to 2. The silence then comes back each time the rotation reaches entry 1.

The cause is the order of the steps: the index is final before the clip is known. The lookup therefore has to take part in the choice. I want a small walk that starts at the entry the rotation would pick anyway, goes through the list at most once, wraps at the end and stops at the first entry whose clip exists. With the same list and a stored 0, the walk tries entry 1, gets null, tries entry 2 and stops there. The value 2 is saved, `songIndex_` is 2, and the source receives the third song. The next game wraps from 2 to 0 and plays the first song.

I put the walk in a file-local function, `PickSong`, which returns the index and the clip together. Returning only the index would force `Start` to look the same name up a second time. A loop written directly in `Start` would work too, but that branch already mixes preferences, wrapping and source setup. The function needs no state from the component beyond the list, so the class declaration can stay as it is.

Another option is to remove missing names from `songs` before choosing. I reject that because the saved index refers to positions in the full list. Dropping an entry would shift the later ones, so a stored index would point at a different song depending on which clips happen to be present. It would also look up every name on each start, whereas the walk stops at the first hit. In the usual case, where the next song has its clip, the number of lookups stays at one.

The list may also contain no playable song at all. This is not only a content error, because code that runs without an audio service probably gets null for every name. After a full pass without a hit, `PickSong` returns the index it was given and a null clip. `Start` then saves the same index as it does now, assigns null as it does now, and still sets `loop` and calls `Play`. With three such songs and a stored 7, the index wraps to 1 and moves on to 2, and 2 is what gets saved.

When `source` is null there is nothing to play, and the present code does not look up any clip. I keep that: the walk runs only when a source exists, and otherwise the plain next entry is saved. Looking names up anyway would make the library log missing sounds for an object that cannot play them, and it would change the index for no audible gain.

The walk reaches the last started song only at its final step, since it begins one entry after it and covers `count` entries. So the same song repeats only when no other entry has a clip, which is better than silence. Saving the picked index rather than the first candidate matters here as well. If `Start` played entry 2 but saved 1, the next game would begin its walk at 2 and play the same song again.

I add no log line of my own for a skipped song. The library already logs a name that it cannot find, so a second message would only repeat that. A skipped entry may therefore be logged in each game where the walk passes it, just as the present lookup triggers it whenever the rotation lands there. The clip itself is only a shared pointer, and a clip can exist before its samples are rendered, so I test the pointer and do not ask for its length, which could force a render at this point.

A test should use a library that has some of the names and check the saved value, `songIndex()` and the clip on the source. The cases worth pinning down are a missing middle entry, a missing last entry so that the walk wraps to 0, and a list where only the last started song has a clip. Two more should confirm what stays put: a list with no clips at all saves the plain next index, and so does a component without a source, even when the next name is missing. The comment above the index step also needs a small correction, because its result is now where the search starts and not always the final choice.

@@ -2,10 +2,16 @@
  * Picks the next song in the list, plays it on a loop and blends two mixer cutoffs and the source
  * volume between the menu and game presets. Every filter change goes through Apply, which records
  * the values reached so that the next blend can start from them. Losing focus or being disabled
- * drops the blend and restores the game preset.
+ * drops the blend and restores the game preset. A song whose clip the sound library lacks is passed
+ * over for the next one that has a clip.
  */
 #include "game/minigames/framework/MinigameSongs.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/Mixer.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,31 @@
 #include "game/ui/SoundSource.h"
 
 namespace pofo {
+
+namespace {
+
+// A song of the list with its clip, which is null when none was found or looked up.
+struct SongPick {
+    int index = 0;
+    engine::audio::ClipPtr clip;
+};
+
+// Goes through the list once, from `first` and wrapping at the end, up to a song that has a clip:
+// with three songs and first = 2 the order is 2, 0, 1. When no song has one, the pick is `first`
+// with a null clip, so the saved index still moves on by one each game.
+SongPick PickSong(const std::vector<std::string>& songs, int first) {
+    const int count = int(songs.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (first + step) % count;
+        // The library logs a missing name itself.
+        if (engine::audio::ClipPtr clip = SoundSource::Clip(songs[size_t(index)])) {
+            return {index, std::move(clip)};
+        }
+    }
+    return {first, nullptr};
+}
+
+}  // namespace
 
 void MinigameSongs::Awake() { instance = this; }
 
@@ -34,11 +65,16 @@
         // A stored index from a longer list wraps into this one.
         index = ((index % count) + count) % count;
         // With three songs, a stored 7 wraps to 1 and moves on to 2; a stored 2 goes back to 0.
+        // The search for a song with a clip starts there.
         index = (index + 1) % count;
-        engine::Prefs::SetInt("LastLoadedSong", index);
-        songIndex_ = index;
+        SongPick pick{index, nullptr};
+        // Without a source nothing plays, so the next entry is taken without looking for its clip.
+        if (source) pick = PickSong(songs, index);
+        // The picked song is saved, not the first one tried, or the next game could repeat it.
+        engine::Prefs::SetInt("LastLoadedSong", pick.index);
+        songIndex_ = pick.index;
         if (source) {
-            source->clip = SoundSource::Clip(songs[size_t(index)]);
+            source->clip = std::move(pick.clip);
             source->loop = true;
             source->Play();
         }
